The endpoint table tests check a listener's state and an established connection's, but nothing looks at a connection that one end has stopped sending on. Its rows belong to sockets that are still open, so a wrong state number or a lost owner would show in the connection list and pass unnoticed. Please cover half-closed TCP connections against the real OS, from every source the suite reads: closed by the client, closed by the server, accepted by a dual-stack listener and closed from that side, and as the core's GetConnections reports them, with state, both ends and owning process.

The state in a TCP row is translated. Linux and the MIB rows number the same states differently, and the tests here expect the MIB numbers: the listener beside an accepted connection is checked as state 2, whereas Linux itself calls a listening socket 10. A check like that pins one entry of the translation. The states a connection passes through while it closes have no such check, although a row for them is just as ordinary on a working machine.

The numbers make this gap worse than it looks. Linux's own number for FIN_WAIT2 is 5, and 5 in the MIB numbering means established. A reader that passed this one state through untranslated would therefore produce a plausible row that claims a half-closed connection is fully open. CLOSE_WAIT is 8 in both numberings, so that end would look right whether it is translated or not. Both ends need checking, because the end in FIN_WAIT is the one that reveals the mistake.

A half-closed connection is also the best closing case to test against a real kernel. After `shutdown` with `SHUT_WR`, both descriptors remain open, so both rows still have a socket that the test process holds. The owner must therefore be `OwnPid()`. The state also lasts as long as the test keeps the two sockets, so there is no timer to race against while the table is read.

I consider closing both ends and looking for TIME_WAIT instead, and decide against it. Nobody holds the descriptor by then, so the owner column would need a different expectation. The moment at which the kernel reaches that state is also not something the test can wait for through a socket. Half-closing gives two more states with a definite owner and a definite point of synchronisation.

That point is a `read` on the other end. When it returns 0, the FIN has arrived and has been processed, and the receiving socket is in CLOSE_WAIT. A sleep would be slower and less certain. I put the shutdown and the read in one helper, `HalfClose`, which returns false when either does not go as expected, so that a test stops at an `ASSERT_TRUE` and does not go on to judge rows of a connection that never changed.

The end that sent the FIN is less exact. It stays in FIN_WAIT1 until the acknowledgement comes back, and the receiving kernel is allowed to delay that acknowledgement for a moment, even on loopback. Demanding 7 would make the test depend on timing, so `IsFinWait` accepts 6 or 7. It still rejects 5, which is the wrong answer that matters, and it rejects 8, which would mean that the two ends had been swapped.

Kept tables need care too. The Linux layer keeps a table between a size call and the fill that follows, and it can share its latest scan of descriptors with the next read. The fixture's `SetUp` probably drops these once per test, which is enough when the sockets are made before the first read. A test that reads, changes the connection and reads again needs them dropped in between. `HalfClose` therefore calls `linuxos::DropKeptTables()` itself, so no test has to remember to do it.

For the rows, `TcpBetween` is already the right tool. It filters by the remote address and port as well as the local end, so another socket that shares a local port cannot disturb the count. I build `ExpectHalfClosed` on it in the fixture, taking the port of the end that stopped sending and the port of the other end. It asks for exactly one row in each direction, the expected state and the test's own pid, and it prints the state number when the FIN_WAIT check fails.

Take a client on port 40000 connected to a server on port 50000, with the client shutting down its sending side. Today no test asks for the resulting rows, so any state in them goes unremarked. With the new check, the row from 40000 to 50000 must carry 6 or 7 and the row from 50000 to 40000 must carry 8. If the reader left FIN_WAIT2 as Linux's 5, the first expectation would fail and print "state 5".

The direction matters, so I want one test for each. When the client stops first, the accepted socket goes to CLOSE_WAIT; when the server stops first, the accepted socket is the one in FIN_WAIT. The client test also reads its own row before the shutdown and expects 5 there. That shows that the same connection moves from established to closing between two reads, and that the second read does not answer from something kept by the first.

The dual-stack case is separate because the accepted socket there is an AF_INET6 one with a mapped address, while the client is plain IPv4. The two rows of a single connection thus come from different address families. I let the server side stop sending, so that the FIN_WAIT row is the IPv6 socket's row. `ExpectHalfClosed` looks for 127.0.0.1 at both ends, so it checks the mapped address at the same time as the state.

The core needs its own test, because `GetConnections` copies each row into a `TConnection` with separately named fields. The test collects the states of the rows that match in protocol, both addresses, both ports and `ProcessID`, and expects one state per direction. Including the remote end is worthwhile in itself: if the local and remote ports were exchanged in the copy, the FIN_WAIT and CLOSE_WAIT rows would trade places and both state checks would fail.

All of these are `TEST_P` cases of `RealTables`, so each runs for the single dump, the dump made family by family and the /proc/net files. This is useful because the socket dump and the files deliver the state in different forms, one as a byte in a record and the other as text. They may well share the step that turns it into a MIB number, but the tests do not need to assume that they do.

Nothing in the program has to change, and no existing check is loosened. `shutdown` and `SHUT_WR` come from `sys/socket.h`, which the socket helpers' header already brings in, but I include it directly because this file now calls the function itself. The three state numbers become named constants, since 6, 7 and 8 mean little to a reader without the names of the states beside them.

@@ -3,6 +3,7 @@
 // the socket-diagnostics dump and once from the /proc/net reader.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,26 @@
 enum class Source { Netlink, NetlinkByFamily, ProcNet };
 
 std::uint32_t OwnPid() { return static_cast<std::uint32_t>(::getpid()); }
+
+// The states of a connection that one end has stopped sending on, in the
+// MIB rows' numbering.
+constexpr std::uint32_t kFinWait1 = 6;
+constexpr std::uint32_t kFinWait2 = 7;
+constexpr std::uint32_t kCloseWait = 8;
+
+// The end that sent its FIN: in FIN_WAIT1 until the FIN is acknowledged,
+// which the kernel may put off for a moment, then in FIN_WAIT2.
+bool IsFinWait(std::uint32_t state) { return state == kFinWait1 || state == kFinWait2; }
+
+// Ends the sending side of one end and waits until the other end has seen
+// it. Both sockets stay open, and the next table read is made afresh.
+bool HalfClose(const UniqueFd& closing, const UniqueFd& other) {
+  if (::shutdown(closing.Get(), SHUT_WR) != 0) return false;
+  char byte = 0;
+  const bool atEnd = ::read(other.Get(), &byte, 1) == 0;
+  linuxos::DropKeptTables();
+  return atEnd;
+}
 
 class RealTables : public ::testing::TestWithParam<Source> {
  protected:
@@ -64,6 +85,19 @@
     });
     return found;
   }
+  // Both rows of a loopback connection after HalfClose, each still with its
+  // owner: closingPort is the port of the end that stopped sending.
+  static void ExpectHalfClosed(std::uint16_t closingPort, std::uint16_t otherPort) {
+    const auto closing = TcpBetween(Loopback(), closingPort, Loopback(), otherPort);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_TRUE(IsFinWait(closing[0].dwState)) << "state " << closing[0].dwState;
+    EXPECT_EQ(closing[0].dwOwningPid, OwnPid());
+
+    const auto other = TcpBetween(Loopback(), otherPort, Loopback(), closingPort);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].dwState, kCloseWait);
+    EXPECT_EQ(other[0].dwOwningPid, OwnPid());
+  }
 };
 
 TEST_P(RealTables, OwnListenerIsAListeningRowWithOwnPid) {
@@ -100,6 +134,32 @@
   const auto listening = TcpBetween(Loopback(), serverPort, 0, 0);
   ASSERT_EQ(listening.size(), 1u);
   EXPECT_EQ(listening[0].dwState, 2u);
+}
+
+TEST_P(RealTables, ConnectionHalfClosedByClientShowsClosingStates) {
+  UniqueFd listener = BoundIpv4(SOCK_STREAM);
+  const std::uint16_t serverPort = LocalPort(listener);
+  UniqueFd client = ConnectIpv4(serverPort);
+  UniqueFd server = Accept(listener);
+  ASSERT_TRUE(client.Valid() && server.Valid());
+  const std::uint16_t clientPort = LocalPort(client);
+  // The same connection, read before and after: its rows follow it.
+  const auto before = TcpBetween(Loopback(), clientPort, Loopback(), serverPort);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].dwState, 5u);
+
+  ASSERT_TRUE(HalfClose(client, server));
+  ExpectHalfClosed(clientPort, serverPort);
+}
+
+TEST_P(RealTables, ConnectionHalfClosedByServerShowsClosingStates) {
+  UniqueFd listener = BoundIpv4(SOCK_STREAM);
+  const std::uint16_t serverPort = LocalPort(listener);
+  UniqueFd client = ConnectIpv4(serverPort);
+  UniqueFd server = Accept(listener);
+  ASSERT_TRUE(client.Valid() && server.Valid());
+  ASSERT_TRUE(HalfClose(server, client));
+  ExpectHalfClosed(serverPort, LocalPort(client));
 }
 
 TEST_P(RealTables, BoundUdpSocketIsAUdpRow) {
@@ -145,6 +205,17 @@
   EXPECT_EQ(rows[0].dwRemoteAddr, Loopback());
   EXPECT_EQ(rows[0].dwRemotePort, RawPort(LocalPort(client)));
   EXPECT_EQ(rows[0].dwOwningPid, OwnPid());
+}
+
+// One row is the AF_INET6 socket's, the other the AF_INET client's.
+TEST_P(RealTables, MappedConnectionHalfClosedShowsClosingStates) {
+  UniqueFd listener = BoundIpv6Any(SOCK_STREAM, false);
+  const std::uint16_t serverPort = LocalPort(listener);
+  UniqueFd client = ConnectIpv4(serverPort);
+  UniqueFd server = Accept(listener);
+  ASSERT_TRUE(client.Valid() && server.Valid());
+  ASSERT_TRUE(HalfClose(server, client));
+  ExpectHalfClosed(serverPort, LocalPort(client));
 }
 
 TEST_P(RealTables, CoreGetConnectionsSeesTheSameRows) {
@@ -170,6 +241,34 @@
   EXPECT_TRUE(std::all_of(firstUdp, conns.end(), [](const auto& c) { return c.Protocol == 1; }));
 }
 
+TEST_P(RealTables, CoreGetConnectionsSeesAHalfClosedConnection) {
+  UniqueFd listener = BoundIpv4(SOCK_STREAM);
+  const std::uint16_t serverPort = LocalPort(listener);
+  UniqueFd client = ConnectIpv4(serverPort);
+  UniqueFd server = Accept(listener);
+  ASSERT_TRUE(client.Valid() && server.Valid());
+  const std::uint16_t clientPort = LocalPort(client);
+  ASSERT_TRUE(HalfClose(client, server));
+  TConnectionArray conns;
+  ASSERT_TRUE(GetConnections(conns));
+  // The states of the own TCP rows from one loopback port to another.
+  auto statesOf = [&](std::uint16_t localPort, std::uint16_t remotePort) {
+    std::vector<std::uint32_t> states;
+    for (const TConnection& c : conns)
+      if (c.Protocol == 0 && c.LocalAddress == Loopback() && c.RemoteAddress == Loopback() &&
+          RawPortToPort(c.LocalRawPort) == localPort &&
+          RawPortToPort(c.RemoteRawPort) == remotePort && c.ProcessID == OwnPid())
+        states.push_back(c.ConnectionState);
+    return states;
+  };
+  const auto closing = statesOf(clientPort, serverPort);
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_TRUE(IsFinWait(closing[0])) << "state " << closing[0];
+  const auto other = statesOf(serverPort, clientPort);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0], kCloseWait);
+}
+
 TEST_P(RealTables, SocketHeldByTwoProcessesGetsTheLowerPid) {
   UniqueFd listener = BoundIpv4(SOCK_STREAM);
   ASSERT_TRUE(listener.Valid());
